A settings dialog opened before the cloud service has answered shows "Service Currently Unavailable" with the account box disabled, and it stays that way even when the service answers a moment later. The user has to close the dialog and open it again to log in or out. When the service reports that it is available, an open dialog should enable the account box and replace the notice with the user's actual log-in state. Users without a cloud account should keep their own status text and their disabled log-in controls.

The dialog asks the cloud client about the service once, in the constructor, and copies the answer into `serverAvailable`. `doFields` then reads that copy, and when it is false it disables `nubetaBox` and writes "Service Currently Unavailable" into `nubetaStatusLabel`. Nothing in that code looks at the service again, so the first impression lasts as long as the dialog does.

That would matter less if false meant that the service is down. In `Nubo`, however, `serverAvailable()` is true only when the status equals `ServerAvailable`, which is 0, and the status starts as `ServerUnknown`, which is -1. The first ping goes out after a delay of 1000 ms by default. A dialog opened in that window treats "not asked yet" as "unavailable" and never corrects itself.

The client already announces the change through its `serviceAvailable` signal, so the dialog only has to listen. Polling `serverAvailable()` with a timer would also work, but it would duplicate what the signal gives for nothing and would need an interval that nobody can justify.

Enabling the box again is simple, because Qt tracks a child's own disabled state separately from its parent's. Controls that were switched off explicitly stay off when `nubetaBox` comes back, and the others follow it. The text is harder, because the notice overwrites whatever the label said before. For a logged-in user that was "Nubeta Status: Connected.", and for a logged-out user it was the text that came with the form, which `doFields` does not set itself.

I therefore read the form's text in `doFields` before anything can overwrite it and keep it as `loggedOutText`. The handler needs that value later, so the handler is connected in `doFields` too and captures it. Putting the connection next to the others in `doConnections` would look tidier, but by then the notice has already replaced the text, and carrying it across would take a new member in the class only to move one string between two steps of construction.

The handler could simply restore the previous text. I prefer to work out the state again from the stored token, because the dialog may wait for a while and the token can probably change in the meantime. Text, password field and buttons then all come from the same lookup. The logic moves into a file-local `showAccount`, which both the first fill and the handler call, so the two cannot drift apart.

One detail changes when that logic has to run twice. The present logged-in branch disables `passwordEdit` and `passwordLabel`, but the other branch never enables them, since it assumes a fresh form. If the token has gone by the time the service answers, that would leave a log-in button beside a dead password field. `showAccount` sets both directions: the field and its label are enabled exactly when the user is logged out, and the two buttons swap in the same way.

Users who are not cloud users need care. The constructor block for them runs after `doFields`, disables the log-in controls and replaces the status text, including the notice. If the handler ran `showAccount` for such a user, it would enable the password field again and overwrite that text. So the handler refreshes the account only while the label still holds the notice. For these users it no longer does, so the box is enabled and everything inside it stays as the constructor left it.

The same check protects another writer of the label. A log-in result can arrive while the dialog is open, and its slot probably writes a status of its own; that slot should be checked, but whatever it writes is newer than the notice and should survive. Because the comparison depends on the exact wording, the string lives in one small function, `unavailableNotice`, used both for setting the label and for comparing it.

The signal may well come more than once, since the client can ask for the status repeatedly. The handler returns at once when `serverAvailable` is already true and sets it to true on the first pass. A later answer therefore cannot disturb a state that the user has since changed by logging in or out. The connection uses the dialog as its context object, so it ends with the dialog, and it is made only when the service was not available at the start and a cloud client exists.

Take a cloud user with a stored token who opens the dialog while the status is -1. `serverAvailable` becomes false, the box is disabled and the label reads "Service Currently Unavailable". When the service answers, the present code does nothing, and the label keeps that text with the log-out button out of reach. With the handler, the box is enabled, the label reads "Nubeta Status: Connected.", the password field stays disabled, and the log-out button can be used.

Take a cloud user without a token in the same situation. Today the log-in button is shown inside a disabled box for as long as the dialog is open. With the handler, the label returns to the form's own text, and the password field and log-in button become usable. If the service is already available when the dialog opens, `doFields` returns before the notice, so no handler is connected, and the texts and buttons are chosen by the same token test as before.

I leave the opposite direction alone. If the service drops out while the dialog is open, disabling the box under a user who is typing a password could hide the result of a request that is still running, and the log-in result already has its own path into the dialog. That is a separate decision about behaviour, whereas the stuck notice is plainly wrong. Without a document or a cloud client there is nothing to wait for, and the box rightly stays disabled.

A test should open the dialog on a cloud user with a client that is not yet available, check the notice and the disabled box, emit `serviceAvailable`, and then check the box, the text and both buttons, once with a stored token and once without. A third case should use a local user and check that the status text stays and the password field remains disabled after the signal. A fourth should emit the signal twice with a different label text set in between, and expect that text to survive.

@@ -4,7 +4,8 @@
  * styles the controls, and last adapts the account box to the kind of user. The order matters,
  * because later steps use two widgets made in code, the log-out button and the password link. The
  * user, the sound player and the proxy are reached through the document or the application window,
- * and each of these lookups can give null.
+ * and each of these lookups can give null. A dialog opened before the cloud service has answered
+ * starts with a disabled account box, which comes alive when the service reports itself available.
  */
 #include "preferences.h"
 
@@ -73,6 +74,28 @@
     }
 }
 
+// The status text while the cloud service is not known to be available. The label is also compared
+// with it later, to see whether anything else has written there in the meantime.
+QString unavailableNotice()
+{
+    return QStringLiteral("Service Currently Unavailable");
+}
+
+// Sets the account box to logged in or logged out. It may run again on an open dialog, so it sets
+// both directions of every control it touches. A null user counts as logged out.
+void showAccount(Ui::Preferences &form, QPushButton *logOutButton, const UserClass *user,
+                 const QString &loggedOutText)
+{
+    // A stored cloud token is what counts as logged in; no request is made to the service here.
+    const bool loggedIn = user && !user->getCloudToken(nullptr).isEmpty();
+    form.nubetaStatusLabel->setText(loggedIn ? Preferences::tr("Nubeta Status: Connected.")
+                                             : loggedOutText);
+    form.passwordEdit->setEnabled(!loggedIn);
+    form.passwordLabel->setEnabled(!loggedIn);
+    form.loginButton->setVisible(!loggedIn);
+    logOutButton->setVisible(loggedIn);
+}
+
 } // namespace
 
 // Within the initializers, settings means the parameter, so proxy can be built from it although
@@ -90,6 +113,8 @@
         // Only the id is kept, never the index or the record. Without a document the id stays as
         // default-constructed and the service counts as unavailable.
         currentUserId = users->userIdx2userId(users->currentIdx());
+        // This is false as well while the service has not answered yet. doFields then listens for
+        // the answer and corrects the account box.
         if (Nubo *cloud = document->getDocumentController()->cloud())
             serverAvailable = cloud->serverAvailable();
     }
@@ -125,7 +150,8 @@
 
     // Anyone but a cloud user gets the log-in controls disabled. This block runs after doFields,
     // so its status text replaces the one set there, even the notice that the service is
-    // unavailable.
+    // unavailable. Since the notice is gone then, a later answer of the service enables the box
+    // around these controls but leaves the controls and their text as they are set here.
     if (currentUserId.isNull() || currentUserId.kind() != UserId::CloudUser) {
         logOutButton->setEnabled(false);
         form.passwordEdit->setEnabled(false);
@@ -192,7 +218,8 @@
 }
 
 // Puts the clickable link in place of the form's label and sets the account box to logged in or
-// logged out. It needs logOutButton and currentUserId to be set.
+// logged out. It needs logOutButton and currentUserId to be set. While the service is not available
+// the box is disabled under a notice, until the cloud client reports the service.
 void Preferences::doFields()
 {
     KyLabel *link = form.forgotPasswordLink;
@@ -205,25 +232,34 @@
     const UserClass *user = currentUser();
     form.emailAddressEdit->setText(user ? user->identity().email : QString());
 
-    // A stored cloud token is what counts as logged in; no request is made to the service here.
-    if (user && !user->getCloudToken(nullptr).isEmpty()) {
-        form.nubetaStatusLabel->setText(tr("Nubeta Status: Connected."));
-        form.passwordEdit->setEnabled(false);
-        form.passwordLabel->setEnabled(false);
-        form.loginButton->hide();
-        logOutButton->show();
-        forgotPassword->setEnabled(true);
-    } else {
-        forgotPassword->setEnabled(true);
-        form.loginButton->show();
-        logOutButton->hide();
-    }
-
-    // Comes last so that this notice overrides a "Connected." text set above.
-    if (!serverAvailable) {
-        form.nubetaBox->setEnabled(false);
-        form.nubetaStatusLabel->setText(QStringLiteral("Service Currently Unavailable"));
-    }
+    forgotPassword->setEnabled(true);
+    // The form's own text is the one for a logged-out user. It is read before anything replaces it.
+    const QString loggedOutText = form.nubetaStatusLabel->text();
+    showAccount(form, logOutButton, user, loggedOutText);
+
+    if (serverAvailable)
+        return;
+
+    // Comes after showAccount so that this notice overrides the text set there.
+    form.nubetaBox->setEnabled(false);
+    form.nubetaStatusLabel->setText(unavailableNotice());
+
+    Nubo *cloud = document ? document->getDocumentController()->cloud() : nullptr;
+    if (!cloud)
+        return;
+    // Connected here and not in doConnections, because the form's own text is known only here.
+    connect(cloud, &Nubo::serviceAvailable, this, [this, loggedOutText] {
+        // The service may report itself repeatedly; only the first report changes the box.
+        if (serverAvailable)
+            return;
+        serverAvailable = true;
+        form.nubetaBox->setEnabled(true);
+        // Any other text is newer than the notice, or belongs to a user without a cloud account,
+        // and stays together with the controls. The user is looked up afresh, since the record
+        // and its token can have changed while the dialog was waiting.
+        if (form.nubetaStatusLabel->text() == unavailableNotice())
+            showAccount(form, logOutButton, currentUser(), loggedOutText);
+    });
 }
 
 void Preferences::doConnections()
